The batch dispatch tests that hold calls can hang instead of failing. If a check throws before the held calls are let go, nothing lets them go. The loops that wait for a job to start have no time limit, and a job that waits for a cancel spins until one arrives. A fault in the dispatcher should show up as a failed test in all of these cases.

Please also cover two promises with every lane held: a second batch is still answered, and a direct command in the same batch is answered without needing a lane.

The tests that hold calls depend on being completed in full. `ASlowCallHoldsOnlyItsOwnLane` creates a local `std::latch release(1)`, points the global `g_release` at it, resets `g_holding`, and only then builds its harness. The held job blocks in `g_release->wait()`. The only thing that frees it is `release.count_down()` near the end of the test body.

Anything that leaves the body earlier skips that line, and the checks can do so. `Reply::json()` is a `std::get<Json>` on a variant, so calling it on an error reply throws `std::bad_variant_access`. Suppose an echo is wrongly answered with a failure while `t_hold` is blocked. The exception unwinds the test, and the harness is destroyed first because it is declared after the latch. At that point the latch still has its count of 1. If the runtime's pools wait for their threads, the test never ends. If they do not, a job is left waiting on a latch that no longer exists. I have not checked which of the two the pool does, but neither gives a clean failure.

Two other waits have the same weakness. `while (g_holding < 1) std::this_thread::yield();` and its two relatives in the cancel test have no time limit, so a call that never starts makes the test spin forever. `until_cancelled_job` loops until its flag is set. If a cancel fails to reach it, the job keeps a pool thread busy even after the test has given up on the reply.

The smallest repair would be a scope guard in each test that counts the latch down on exit. I decide against it for two reasons. Counting a `std::latch` down below zero is undefined behaviour, so the guard would have to know whether the test has already released it. A guard would also leave the rule that each test resets three globals in the right order, and that rule is easy to forget in a new test.

Instead I turn `BatchDispatch` into a fixture that owns the harness and a `JobGate`. The gate holds the two counters and two flags. `open` lets held calls end, and setting it twice does no harm. `std::atomic<bool>::wait` does the blocking, so a held job still sleeps instead of spinning. The standard already has to be C++20 for `std::latch`, so this asks nothing new of the compiler.

The command table holds plain function pointers, so the job factories cannot capture anything from the test. One global therefore has to remain, and it is `g_gate`, a `shared_ptr`. The factories copy it into the job they return, so a job that outlives its test still has a live gate. Every fixture installs a fresh gate before anything is sent, so no counter carries over from one test to the next.

Destruction order is what makes the fixture work. The body of `~BatchDispatch` runs before its members are destroyed, so `test_over` is set and the gate is opened while the harness still exists. googletest destroys the fixture after a failed `ASSERT_` and, with its default setting, after an exception it has caught. Both early exits therefore free the held jobs before the harness goes.

I keep `test_over` separate from `open` on purpose. The cancel test opens the gate while the call with `op` 6 is still owed its answer, and that answer must come from the cancel alone. If `until_cancelled_job` also ended on `open`, a lost cancel would produce an ordinary reply in the middle of the test and blur what went wrong. With a separate flag the job gives up only once the test is finished, and it returns "never cancelled", which nobody reads any more.

For the unbounded loops I add `reaches`, which polls a counter until it gets to the wanted number or `testing::kPatience` has passed. That constant is five minutes and is meant for this situation: a slow machine makes a test slower, and only a real fault uses up the time. The callers wrap it in `ASSERT_TRUE`, because carrying on without the held calls in place would make the later checks meaningless.

Take a batch of one `t_hold` and 50 echoes in which the echo of 0 is answered with an error. Under the present lines, `.json()` throws, `release` stays at 1 and the held thread is never woken. Under the new lines, the same throw reaches googletest, the fixture sets `open` to true, the held job returns "held" and the test is reported as failed. As a second example, take a fault that keeps the held call from starting, so the counter stays at 0. The old loop never ends, while `reaches(gate->holding, 1)` returns false after five minutes and the assertion fails.

With the gate in place, two cases that use held lanes become cheap to write. The lane count applies per batch, but the present test with every lane held only sends a separate single call beside it. The new `AHeldBatchLeavesOtherBatchesTheirLanes` fills all `batch_lanes()` lanes of one batch and waits until those calls are holding. It then sends 50 echoes as a second batch and expects 0 to 49 back. After a drain, `harness.received` must contain exactly as many items as the second batch has calls, which shows that no held call has replied.

The other case is a direct command that arrives inside a batch. Direct commands run on the main thread and reply at once, so they should not queue behind task calls. `ADirectCommandInABatchNeedsNoLane` sends enough `t_hold` calls to take every lane, then a `t_until_cancelled` with `op` 7 and an `fs_cancel` for the same id. The cancel must be answered with null while the gate is still shut.

Lanes take calls in no set order, so that test must not assume that the `op` 7 call is still queued. It may have been given a lane before one of the held calls. That does no harm, because its cancel has already been made, so it ends and frees the lane for the remaining `t_hold`. The holding counter therefore reaches `batch_lanes()` in either order, and the `op` 7 call is answered as cancelled in either order.

The existing checks keep their expectations. In the cancel test, the waiting counter must still be 1 after the second cancel, and the held calls must still answer "held". The tests that hold nothing only switch to `TEST_F` and use the fixture's harness, which is built with the same 512 threads and the same table. All tests of the suite have to move together, because googletest does not allow `TEST` and `TEST_F` to share a suite name. If another file in the same test program used `BatchDispatch` with plain `TEST`, it would clash, which is unlikely but worth a quick search.

@@ -1,10 +1,10 @@
 /*
  * Checks that batched calls run on a bounded number of lanes and that each is answered once, first
  * by driving run_on_lanes directly and then by sending batches through a BridgeHarness whose
- * command table, kLaneCommands, pairs test jobs with the real fs_cancel. The jobs share the
- * globals g_release, g_holding and g_waiting_for_cancel with the tests. Each test that uses them
- * resets them before building its harness, and any test sending t_hold must first point g_release
- * at a live latch. The tests check that a held call stalls only its own lane, that an error stays
+ * command table, kLaneCommands, pairs test jobs with the real fs_cancel. The jobs share a JobGate
+ * with the test that sent them: the BatchDispatch fixture makes a fresh one for each test and opens
+ * it when the test ends, even when a check has failed. The tests check that a held call stalls only
+ * its own lane, that a held batch stalls no other batch and no direct command, that an error stays
  * with its own call, that a cancel reaches both a running call and one still queued, and that a
  * call's messages come before its reply.
  */
@@ -13,13 +13,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <map>
+#include <memory>
 #include <thread>
 
 #include "lib/control_commands.h"
 #include "support/bridge_harness.h"
 #include "support/failure_text.h"
+#include "support/patience.h"
 
 namespace qv {
 namespace {
@@ -61,16 +64,25 @@
 }
 
 // Commands of the test's own, run through the real bridge and dispatcher.
-std::latch* g_release = nullptr;
-std::atomic<int> g_holding{0};
-std::atomic<int> g_waiting_for_cancel{0};
-
-// Counts itself in g_holding, so a test can tell that it has started, then blocks until the test
-// releases g_release.
+
+// What the jobs share with the test that sent them.
+struct JobGate {
+  std::atomic<int> holding{0};             // t_hold calls that have started
+  std::atomic<int> waiting_for_cancel{0};  // t_until_cancelled calls that have started
+  std::atomic<bool> open{false};           // lets every t_hold call end
+  std::atomic<bool> test_over{false};      // ends a t_until_cancelled call that no cancel reached
+};
+
+// The gate of the test now running. The command table holds plain functions, so they find it here;
+// each job keeps its own reference, so a job that outlives its test still has a live gate.
+std::shared_ptr<JobGate> g_gate;
+
+// Counts itself in the gate's `holding`, so a test can tell that it has started, then blocks until
+// the gate opens.
 BlockingJob hold_job(const CoreContext&, const CommandArgs&) {
-  return [] {
-    ++g_holding;
-    g_release->wait();
+  return [gate = g_gate] {
+    ++gate->holding;
+    gate->open.wait(false);
     return Reply::value("held");
   };
 }
@@ -98,11 +110,15 @@
 // Waits until its operation is cancelled, as a long copy checks between its pieces.
 BlockingJob until_cancelled_job(const CoreContext& core, const CommandArgs& args) {
   const std::uint32_t op = args.op("op");
-  return [state = core.state, op] {
+  return [state = core.state, op, gate = g_gate] {
     // The flag is looked up when the job starts, not when it is built.
     const CancelFlag cancel = state->op_registry.get_cancel_flag(op);
-    ++g_waiting_for_cancel;
-    while (!cancelled(cancel)) std::this_thread::yield();
+    ++gate->waiting_for_cancel;
+    while (!cancelled(cancel)) {
+      // Without this, a lost cancel would leave the job spinning after its test has failed.
+      if (gate->test_over) return Reply::value("never cancelled");
+      std::this_thread::yield();
+    }
     return Reply::error(Failure(FailureKind::cancelled));
   };
 }
@@ -122,10 +138,48 @@
   return reply.ok() ? "<ok: " + reply.body_text() + ">" : testing::failure_text(reply.failure());
 }
 
-TEST(BatchDispatch, EveryCallOfABatchIsAnsweredOnce) {
-  BridgeHarness harness(512, kLaneCommands);
-  std::vector<std::pair<std::string, std::string>> calls;
-  for (int i = 0; i < 300; ++i) calls.emplace_back("t_echo", json_text(Json{{"n", i}}));
+// Gives each test a harness over kLaneCommands and a gate of its own. The gate opens before the
+// harness goes, so a check that fails while calls are held fails its test instead of hanging it.
+class BatchDispatch : public ::testing::Test {
+ protected:
+  using Calls = std::vector<std::pair<std::string, std::string>>;  // command name, JSON arguments
+
+  BatchDispatch() { g_gate = gate; }
+  ~BatchDispatch() override {
+    gate->test_over = true;
+    open_gate();
+  }
+
+  // Lets the held calls end, and any later t_hold pass straight through; may be called again.
+  void open_gate() {
+    gate->open = true;
+    gate->open.notify_all();
+  }
+
+  static Calls held_calls(std::size_t count) { return Calls(count, {"t_hold", "{}"}); }
+
+  // Appends `count` echoes, of 0 upwards.
+  static void add_echoes(Calls& calls, int count) {
+    for (int i = 0; i < count; ++i) calls.emplace_back("t_echo", json_text(Json{{"n", i}}));
+  }
+
+  // Waits for one of the gate's counters to reach `wanted`; false when the patience runs out first.
+  static bool reaches(const std::atomic<int>& counter, std::size_t wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + testing::kPatience;
+    while (counter < static_cast<int>(wanted)) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+  const std::shared_ptr<JobGate> gate = std::make_shared<JobGate>();
+  BridgeHarness harness{512, kLaneCommands};
+};
+
+TEST_F(BatchDispatch, EveryCallOfABatchIsAnsweredOnce) {
+  Calls calls;
+  add_echoes(calls, 300);
   const auto ids = harness.send_batch(calls);
   // Each echo returns its index in the batch, so the replies are matched to their calls.
   for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(harness.wait_reply(ids[i]).json(), i);
@@ -138,25 +192,35 @@
   for (const auto& [id, count] : replies) EXPECT_EQ(count, 1) << id;
 }
 
-TEST(BatchDispatch, ASlowCallHoldsOnlyItsOwnLane) {
-  std::latch release(1);
-  g_release = &release;
-  g_holding = 0;
-  BridgeHarness harness(512, kLaneCommands);
-  std::vector<std::pair<std::string, std::string>> calls = {{"t_hold", "{}"}};
-  for (int i = 0; i < 50; ++i) calls.emplace_back("t_echo", json_text(Json{{"n", i}}));
+TEST_F(BatchDispatch, ASlowCallHoldsOnlyItsOwnLane) {
+  Calls calls = held_calls(1);
+  add_echoes(calls, 50);
   const auto ids = harness.send_batch(calls);
   for (std::size_t i = 1; i < ids.size(); ++i) EXPECT_EQ(harness.wait_reply(ids[i]).json(), i - 1);
   // While the quick calls answer, the held call must not have replied.
   for (const Outgoing& item : harness.received) EXPECT_FALSE(item.call_id == ids[0] && item.reply);
   // The held call may start only after the quick ones have all answered; it waits for the release either way.
-  while (g_holding < 1) std::this_thread::yield();
-  release.count_down();
+  ASSERT_TRUE(reaches(gate->holding, 1));
+  open_gate();
   EXPECT_EQ(harness.wait_reply(ids[0]).json(), "held");
 }
 
-TEST(BatchDispatch, AnErrorStaysItsOwn) {
-  BridgeHarness harness(512, kLaneCommands);
+TEST_F(BatchDispatch, AHeldBatchLeavesOtherBatchesTheirLanes) {
+  const auto held = harness.send_batch(held_calls(batch_lanes()));
+  ASSERT_TRUE(reaches(gate->holding, batch_lanes()));
+  // The first batch has no lane left; the second is answered on lanes of its own.
+  Calls calls;
+  add_echoes(calls, 50);
+  const auto quick = harness.send_batch(calls);
+  for (std::size_t i = 0; i < quick.size(); ++i) EXPECT_EQ(harness.wait_reply(quick[i]).json(), i);
+  harness.drain();
+  // An echo sends its reply and nothing else, so any further item would come from a held call.
+  EXPECT_EQ(harness.received.size(), quick.size());
+  open_gate();
+  for (const std::uint64_t id : held) EXPECT_EQ(harness.wait_reply(id).json(), "held");
+}
+
+TEST_F(BatchDispatch, AnErrorStaysItsOwn) {
   // One call of each kind: success, throw, malformed JSON, unknown command, wrong argument type,
   // then a success that shows the failures did not disturb later calls.
   const auto ids = harness.send_batch({{"t_echo", R"({"n":1})"},
@@ -174,34 +238,43 @@
   EXPECT_EQ(harness.wait_reply(ids[5]).json(), 2);
 }
 
-TEST(BatchDispatch, ACancelReachesARunningCallAndOneStillWaitingForALane) {
-  std::latch release(1);
-  g_release = &release;
-  g_holding = 0;
-  g_waiting_for_cancel = 0;
-  BridgeHarness harness(512, kLaneCommands);
+TEST_F(BatchDispatch, ACancelReachesARunningCallAndOneStillWaitingForALane) {
   const auto running = harness.send_batch({{"t_until_cancelled", R"({"op":5})"}});
-  while (g_waiting_for_cancel < 1) std::this_thread::yield();
+  ASSERT_TRUE(reaches(gate->waiting_for_cancel, 1));
   EXPECT_TRUE(harness.call("fs_cancel", {{"op", 5}}).json().is_null());
   EXPECT_EQ(error_of(harness.wait_reply(running[0])), R"({"kind":"cancelled"})");
 
   // Every lane of this batch is held, so its last call has not started when the cancel comes.
-  std::vector<std::pair<std::string, std::string>> calls(batch_lanes(), {"t_hold", "{}"});
+  Calls calls = held_calls(batch_lanes());
   // The first batch_lanes() calls take every lane, so the op 6 call stays queued.
   calls.emplace_back("t_until_cancelled", R"({"op":6})");
   const auto ids = harness.send_batch(calls);
-  while (g_holding < static_cast<int>(batch_lanes())) std::this_thread::yield();
+  ASSERT_TRUE(reaches(gate->holding, batch_lanes()));
   EXPECT_TRUE(harness.call("fs_cancel", {{"op", 6}}).json().is_null());
   // Still 1: the queued call never started, so only the cancel itself can answer it.
-  EXPECT_EQ(g_waiting_for_cancel.load(), 1);
-  release.count_down();
+  EXPECT_EQ(gate->waiting_for_cancel.load(), 1);
+  open_gate();
   EXPECT_EQ(error_of(harness.wait_reply(ids.back())), R"({"kind":"cancelled"})");
   for (std::size_t i = 0; i < batch_lanes(); ++i) EXPECT_EQ(harness.wait_reply(ids[i]).json(), "held");
 }
 
-TEST(BatchDispatch, RepliesFromManyThreadsAllArriveEachAfterItsMessagesWithOneWakePerDrain) {
-  BridgeHarness harness(512, kLaneCommands);
-  std::vector<std::vector<std::pair<std::string, std::string>>> batches(8);
+TEST_F(BatchDispatch, ADirectCommandInABatchNeedsNoLane) {
+  Calls calls = held_calls(batch_lanes());
+  calls.emplace_back("t_until_cancelled", R"({"op":7})");
+  calls.emplace_back("fs_cancel", R"({"op":7})");
+  const auto ids = harness.send_batch(calls);
+  // The gate is shut, so there are held calls enough to keep every lane; the cancel is answered
+  // all the same.
+  EXPECT_TRUE(harness.wait_reply(ids.back()).json().is_null());
+  // Lanes take calls in no set order, but the op 7 call is cancelled by now and cannot keep a lane.
+  ASSERT_TRUE(reaches(gate->holding, batch_lanes()));
+  open_gate();
+  EXPECT_EQ(error_of(harness.wait_reply(ids[batch_lanes()])), R"({"kind":"cancelled"})");
+  for (std::size_t i = 0; i < batch_lanes(); ++i) EXPECT_EQ(harness.wait_reply(ids[i]).json(), "held");
+}
+
+TEST_F(BatchDispatch, RepliesFromManyThreadsAllArriveEachAfterItsMessagesWithOneWakePerDrain) {
+  std::vector<Calls> batches(8);
   std::uint32_t channel = 0;
   for (auto& batch : batches) {
     for (int i = 0; i < 40; ++i) {
